FB2 tables lose their shape, and sometimes their text. A table row is supposed to be one line with tabs between its cells. When a cell holds paragraphs, a subtitle, a poem, an empty line or another table, the row breaks into several lines and its columns come apart. Rows wrapped in thead, tbody or tfoot vanish without a trace, as does any text or element placed directly in the table between the rows. Keep a row on one line whatever its cells contain, and read the grouped rows and the content between rows in document order.

Table promises one paragraph per tr, with a tab between the cells, but it delivers this only while a cell holds plain inline text. It ends the paragraph, passes each cell to Walk, and ends the paragraph again. Whatever Walk meets inside the cell is handled exactly as it would be in running text, because nothing tells the rest of the walker that it is inside a row.

This matters because Paragraph, Poem, the title branch and the section group all call out_.EndParagraph() around their content. A p inside a td therefore ends the row's paragraph before the row is finished. The empty-line branch and the gap between stanzas call out_.EmptyParagraph(), which goes further and puts an empty paragraph in the middle of the row. A nested table does the same through its own rows.

Take a row with two cells, where the first holds the paragraphs "one" and "two" and the second holds the plain text "three". Today "one" becomes a paragraph, "two" becomes another, and the separator comes after the second paragraph has already ended. The result is probably three lines, the last of which starts with a tab before "three". The wanted result is the single line "one two", a tab, then "three".

The second fault is lost text. The loop in Table skips every child whose local name is not tr, and that includes a tbody together with all the rows below it. A table with one tbody, one row and the cells "a" and "b" gives no text at all today. The Node branch for unknown elements walks into them so that their text survives, so silently dropping a row group goes against the walker's own habit.

BookTextBuilder already has what the first fault needs. BeginCell and EndCell mark a cell, InCell tells whether the walk is in one, and BlockBreak is the end of a paragraph as a cell takes it. The builder documents that paragraph breaks and tabs inside a cell become single spaces, including those of a nested table. It offers this for the tables of office documents, and FB2 tables have the same need, so I use it rather than invent a second convention.

I considered flattening each cell into a string, much as NoteReference gathers its label, and appending that. It would be short, but it would throw away the bold and italic runs and the bracketed note numbers inside cells. It would also need its own rule for blanks between blocks. Walking the cell normally and changing only what a block end means keeps all of that working.

So the walker gets one place that decides what a block end is. EndBlock calls EndParagraph outside a cell, which is what the branches do today, and BlockBreak inside one. EmptyLine calls EmptyParagraph outside a cell and falls back to EndBlock inside. The title, empty-line, section, Paragraph and Poem code then goes through these two, so text outside tables takes the same builder calls as before.

There is a detail at the start of a cell. A p calls EndBlock before its first character, and inside a cell that could leave a blank between the tab and the text. How BlockBreak treats that position still has to be checked in the builder, but I do not want the result to depend on it. I therefore record out_.Length() in cellStart_ after BeginCell, and EndBlock asks for a break only when the cell has gained text since then. In the example, the first p asks for nothing, "one" is written, the breaks between the two paragraphs amount to one space, and "two" follows.

Nested tables mean cellStart_ has to be saved and restored around each cell, because an inner cell must not change where the outer one began. With "x" followed by an inner row of "1" and "2" in the first outer cell, and "y" in the second, the outer row should read "x 1 2", a tab, then "y". The inner BeginCell is called while InCell is already true, so its separator is a space under the builder's rule. The inner row's EndBlock calls are plain breaks for the same reason.

For the second fault I split Table into three steps. Table itself ends the block before and after. Rows goes through the children, sends a tr to Row, descends into thead, tbody and tfoot, and gives anything else to Node. Node already appends text with blanks collapsed and drops comments and images, so stray content between rows needs no rules of its own. Because Row ends the block on both sides, such content stays apart from the neighbouring rows.

I also considered letting Node recognise tr directly, so that any wrapper at all would be transparent. That is tempting, but it would change how a tr outside a table reads, and nothing here calls for that. Naming the three row groups keeps the new behaviour inside tables. Inside a row, a child that is neither td nor th is still passed over, as it is now.

Row groups can be nested in a hostile file, and Rows calls itself for them without going through Node. It therefore checks depth against kMaxDepth itself, so the recursion stays bounded. The cell content of an ordinary table is still walked at two levels below the table, and a group adds one more. BeginCell and EndCell are always paired, because Walk returns normally even when the builder is full. One small side effect is that a table without rows now ends the surrounding paragraph, which suits a block element.

The order of formatting calls matters too. BeginCell comes before BeginBold for a th, just as the separator does today, so the tab keeps the format of the text around the row and only the header's own text is bold. The comments on titles and on the stanza gap speak of paragraphs in every case, which stops being true inside a cell, so they have to say what happens there.

A test should pin the three examples above by their exact text: two paragraphs in one cell, a table within a cell, and a row inside tbody. It should also cover a two-stanza poem and an empty-line in a cell, both of which must leave the row on one line, and a p between two rows, which must become its own paragraph in its place. A th holding a p is worth checking for its bold run. A plain td row next to these guards the output that callers of ReadFb2 get today.

@@ -60,18 +60,18 @@
         } else if (name == "subtitle") {
             Paragraph(node, depth, true);
         } else if (name == "title") {
-            // A title of level 0 still stands as its own bold paragraph, only without a heading
-            // mark. The paragraph ends before and after it keep it apart from the text around it.
+            // A title of level 0 still stands as its own bold block, only without a heading mark.
+            // The block ends before and after it keep it apart from the text around it.
             const int level = HeadingLevel(node);
-            out_.EndParagraph();
+            EndBlock();
             if (level > 0) out_.BeginHeading(level);
             out_.BeginBold();
             Walk(node, depth + 1);
             out_.EndBold();
             if (level > 0) out_.EndHeading();
-            out_.EndParagraph();
+            EndBlock();
         } else if (name == "empty-line") {
-            out_.EmptyParagraph();
+            EmptyLine();
         } else if (name == "poem") {
             Poem(node, depth);
         } else if (name == "table") {
@@ -92,9 +92,9 @@
             // way out.
             const bool titled = name == "section" && inMainBody_ && ChildByLocalName(node, "title");
             titledSections_ += titled;
-            out_.EndParagraph();
+            EndBlock();
             Walk(node, depth + 1);
-            out_.EndParagraph();
+            EndBlock();
             titledSections_ -= titled;
         } else if (name == "a" &&
                    std::string_view(AttributeByLocalName(node, "type").value()) == "note") {
@@ -157,56 +157,105 @@
         out_.AppendCollapsed(" " + label);
     }
 
+    // The end of a block: of a paragraph in running text, but only a blank inside a table cell,
+    // since a row is one paragraph. Before the cell's first text it is nothing at all, so that no
+    // blank comes between the tab and the text.
+    void EndBlock() {
+        if (!out_.InCell()) {
+            out_.EndParagraph();
+        } else if (out_.Length() > cellStart_) {
+            out_.BlockBreak();
+        }
+    }
+
+    // An empty paragraph; inside a table cell, no more than the end of a block.
+    void EmptyLine() {
+        if (out_.InCell()) {
+            EndBlock();
+        } else {
+            out_.EmptyParagraph();
+        }
+    }
+
     void Paragraph(const pugi::xml_node& node, int depth, bool bold) {
-        out_.EndParagraph();
+        EndBlock();
         if (bold) out_.BeginBold();
         Walk(node, depth + 1);
         if (bold) out_.EndBold();
-        out_.EndParagraph();
-    }
-
-    // An empty paragraph goes between two stanzas, never before the first. The poem's other
-    // children, such as its title, epigraph or text-author, pass through Node in their place.
+        EndBlock();
+    }
+
+    // An empty line goes between two stanzas, never before the first; in a table cell it is only a
+    // blank. The poem's other children, such as its title, epigraph or text-author, pass through
+    // Node in their place.
     void Poem(const pugi::xml_node& poem, int depth) {
-        out_.EndParagraph();
+        EndBlock();
         bool stanzaBefore = false;
         for (pugi::xml_node child : poem.children()) {
             if (out_.Full()) return;
             if (child.type() == pugi::node_element && LocalName(child) == "stanza") {
-                if (stanzaBefore) out_.EmptyParagraph();
+                if (stanzaBefore) EmptyLine();
                 stanzaBefore = true;
             }
             Node(child, depth + 1);
         }
-        out_.EndParagraph();
-    }
-
-    // Each tr row becomes one paragraph, with a tab between its td or th cells and th cells in
-    // bold. Any other child of the table or a row is ignored. Depth grows by two, for the row and
-    // the cell.
+        EndBlock();
+    }
+
+    // A table stands apart from the text around it. One inside a cell of another table adds its
+    // text to that cell, with blanks where its own rows and cells meet.
     void Table(const pugi::xml_node& table, int depth) {
-        for (pugi::xml_node row : table.children()) {
+        EndBlock();
+        Rows(table, depth);
+        EndBlock();
+    }
+
+    // The rows of a table or of a thead, tbody or tfoot in it. Whatever else stands between the
+    // rows passes through Node in its place. Groups may nest without passing through Node, so the
+    // depth is checked here too.
+    void Rows(const pugi::xml_node& parent, int depth) {
+        if (depth > kMaxDepth) return;
+        for (pugi::xml_node child : parent.children()) {
             if (out_.Full()) return;
-            if (row.type() != pugi::node_element || LocalName(row) != "tr") continue;
-            out_.EndParagraph();
-            bool first = true;
-            for (pugi::xml_node cell : row.children()) {
-                if (cell.type() != pugi::node_element) continue;
-                const std::string_view name = LocalName(cell);
-                if (name != "td" && name != "th") continue;
-                if (!first) out_.AppendSeparator('\t');
-                first = false;
-                if (name == "th") out_.BeginBold();
-                Walk(cell, depth + 2);
-                if (name == "th") out_.EndBold();
+            const std::string_view name =
+                child.type() == pugi::node_element ? LocalName(child) : std::string_view();
+            if (name == "tr") {
+                Row(child, depth + 1);
+            } else if (name == "thead" || name == "tbody" || name == "tfoot") {
+                Rows(child, depth + 1);
+            } else {
+                Node(child, depth + 1);
             }
-            out_.EndParagraph();
-        }
+        }
+    }
+
+    // A row becomes one paragraph whatever its cells hold, with a tab between its td or th cells
+    // and th cells in bold. Any other child of the row is ignored.
+    void Row(const pugi::xml_node& row, int depth) {
+        EndBlock();
+        bool first = true;
+        for (pugi::xml_node cell : row.children()) {
+            if (cell.type() != pugi::node_element) continue;
+            const std::string_view name = LocalName(cell);
+            if (name != "td" && name != "th") continue;
+            out_.BeginCell(first);
+            first = false;
+            // The cell around a nested table gets its own start back afterwards.
+            const std::size_t outerStart = cellStart_;
+            cellStart_ = out_.Length();
+            if (name == "th") out_.BeginBold();
+            Walk(cell, depth + 1);
+            if (name == "th") out_.EndBold();
+            cellStart_ = outerStart;
+            out_.EndCell();
+        }
+        EndBlock();
     }
 
     BookTextBuilder& out_;
     bool inMainBody_ = true;
     int titledSections_ = 0;  // the titled sections of the main body the walk is in
+    std::size_t cellStart_ = 0;  // the text's length when the innermost open table cell began
 };
 
 // First, middle and last names are joined by a space. A nickname is used only when all three are
